When the simulated brick refuses a command, all it gives back is a status byte. That byte does not say whether a start was refused by a switched-on fault or because the program is not held, and it is lost when the sender asked for no reply. Restarts by hand and an open file losing its wrapped handle leave no trace either. We want optional diagnostics that record non-success statuses with the command bytes, program starts, stops and restarts, file opens, and reads failed by a fault. They must be silent by default and leave replies unchanged.

The brick talks to the outside through reply bytes, and that is too little when a simulated match goes wrong. In the start branch, a non-zero `startStatus` fault returns `header(op, refused)`, and a name missing from `m_config.programs` returns `header(op, kRequestFailed)`. If the fault is set to the value of `kRequestFailed`, both paths give the same reply. Nobody looking at the bytes can tell which check fired.

The situation is worse when no reply is wanted. The last line of `Execute` returns an empty `QByteArray` in that case, so a status that was computed correctly simply disappears. A controller that sends its start or its messages without asking for replies gets no hint that something was refused, and neither does the person running the simulator.

Two changes of state are also silent. `restartByHand` puts `m_config.running` back into `m_running` as a side effect of whatever command arrives next, so a program seems to start by itself. On opening a file, a wrapped handle that is still open gets its entry in `m_open` overwritten, and the reply to that open is a plain success. Both are intended behaviour, but both are puzzling from outside.

The wire log already writes one line per command that reached the brick, so I do not want to repeat the traffic. What is missing is the outcome and the reason. Writing these into the wire log itself would mean handing a `WireLog` instance to the brick and changing its interface, and it would mix new lines into a format that other tools may read. A Qt logging category needs none of that: it comes from QtCore, which this code already uses, and can be switched on from the environment.

I define the category `sim.brick` with `QtWarningMsg` as its threshold and log everything with `qCDebug`. With that threshold debug messages are disabled, so a normal run prints nothing new. Setting `QT_LOGGING_RULES="sim.brick.debug=true"` turns them on. The `qCDebug` macro does not evaluate its arguments while the category is off, so the hex conversion of a command costs nothing in a normal run.

The general line belongs in `Execute`, after the dispatch and before the reply is possibly dropped. At that point `reply` holds the result of either `directCommand` or `systemCommand`, so a single check covers both, including commands they do not know. It reads the third reply byte as the status. That relies on every branch building its answer with `header()`, which is probably so throughout and is worth confirming. Any status other than `kSuccess` is logged with the whole command in spaced hex, which makes it easy to match with a wire log line. When the top bit asked for no reply, the line says so.

A bare 0xEC or 0xBD means little to most readers, so I add `statusText`, which names the non-success status constants of `NxtBrick`. A fault can carry any byte, so the default case answers "unnamed status" and the numeric value is always printed next to the text. End of file is logged too, because it is a non-success status. A client that polls for a program name while nothing runs will probably produce many lines as well, which is acceptable for output that has to be asked for.

The branches then add only what the status cannot express. The start branch says whether the start fault or the missing name was the cause, and on success it names the program it replaces, or "nothing". That message has to come before `m_running = name`, otherwise the old name is gone. For the same reason the stop message is written before `m_running.clear()`, and the restart message before `m_stoppedAt` goes back to -1.

Take a start command for `Tele` while `startStatus` is 0x87. Today the reply is `02 00 87`, which reads as file not found, and nothing else is said. With the category on, the reply is the same, but one line says that the start of 'Tele' was refused by the start fault, and the next shows the command bytes answering 0x87 (file not found). If the same command has type byte 0x80, no fault is set and `Tele` is not held, the reply is empty today. It stays empty, while the log gives the number of programs held and then 0xBD (request failed) with ", reply not asked for".

For the restart, take a stop at 10000, a last control message at 12000 and a `restartAfterMs` of 5000. A command at 17000 brings the program back, and the line shows those three times together. If no control message was ever seen, the last one prints as -1, the value the member holds. I print the raw clock values and not differences, because by default the clock is the one behind the wire log, so the numbers can be compared directly.

In the open branch I look the handle up before `m_open[handle]` is assigned. This is one extra map lookup per open even when logging is off, and that is negligible here. If an entry exists, the message gives the read position the old file had reached and its size. The assignment itself is unchanged, so the wrapped handle is still taken over exactly as before. For reads, a line in the fault branch is enough: without it, a `readStatus` equal to `kHandleInvalid` would look just like a read of a handle that is not open.

A test should first pin down that replies are byte for byte the same with the category on and off, for a refused start, a missing file and a failed read. Beyond that, a message handler can check that a start refused without a wanted reply returns an empty array and still logs its status. It can also check that the fault and the missing program give different messages, and that with the default rules nothing from this category arrives.

@@ -12,9 +12,31 @@
 
 #include "tools/tervana-sim/WireLog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Tells what a reply can't: which check refused a command, and when the running program or an open
+// handle changed. Silent by default; QT_LOGGING_RULES="sim.brick.debug=true" turns it on. Times are
+// readings of the brick's clock, so by default they compare directly with the wire log's.
+Q_LOGGING_CATEGORY(lcBrick, "sim.brick", QtWarningMsg)
+
+// Names a status other than success for the log. A fault may carry any byte, so callers print the
+// number as well.
+const char* statusText(quint8 status)
+{
+    switch (status) {
+    case NxtBrick::kNoActiveProgram: return "no active program";
+    case NxtBrick::kRequestFailed: return "request failed";
+    case NxtBrick::kFileNotFound: return "file not found";
+    case NxtBrick::kHandleInvalid: return "invalid handle";
+    case NxtBrick::kEndOfFile: return "end of file";
+    case NxtBrick::kUnknownCommand: return "unknown command";
+    case NxtBrick::kIllegalSize: return "illegal size";
+    default: return "unnamed status";
+    }
+}
+
 // Appends the low 16 bits of v, least significant byte first, and drops the higher bits; 0x12345
 // appends 0x45 then 0x23.
 void putLe16(QByteArray& out, quint32 v)
@@ -69,6 +91,9 @@
     // returns on the first command at or after 17000. An m_lastControl of -1 never outweighs the
     // stop time.
     m_running = m_config.running;
+    // Logged while the stop time is still known. A last control of -1 means there was none.
+    qCDebug(lcBrick, "restart by hand: '%s' at %lld, stopped at %lld, last field control at %lld",
+            m_running.constData(), now, m_stoppedAt, m_lastControl);
     // Clearing the stop time means no second restart follows until the field stops the program
     // again.
     m_stoppedAt = -1;
@@ -186,6 +211,13 @@
     // Every type other than 0x00 goes to systemCommand, although DeclaredLength sizes only type
     // 0x01.
     QByteArray reply = type == 0x00 ? directCommand(op, command) : systemCommand(op, command);
+    // Logged after the dispatch, so both command tables are covered, and before the reply may be
+    // dropped, so a status the sender never sees still shows up. The command is printed as spaced
+    // hex to be found again in the wire log.
+    if (const quint8 status = at(reply, 2); status != kSuccess) {
+        qCDebug(lcBrick, "%s answers 0x%02X (%s)%s", command.toByteArray().toHex(' ').constData(),
+                status, statusText(status), wantsReply ? "" : ", reply not asked for");
+    }
     return wantsReply ? reply : QByteArray();
 }
 
@@ -211,8 +243,10 @@
         // The stop time is recorded only when something ran, so a stop sent to an idle brick
         // doesn't arm the restart by hand.
         const quint8 status = m_running.isEmpty() ? kNoActiveProgram : kSuccess;
-        if (!m_running.isEmpty())
+        if (!m_running.isEmpty()) {
             m_stoppedAt = m_clock();
+            qCDebug(lcBrick, "'%s' stopped at %lld", m_running.constData(), m_stoppedAt);
+        }
         m_running.clear();
         return header(op, status);
     }
@@ -222,10 +256,17 @@
         const QByteArray name = nameField(command, 2);
         // A fault status overrides everything, even for a held program. Otherwise only names in
         // programs start, and a success clears the stop time so no restart follows.
-        if (const quint8 refused = faults().startStatus; refused != 0)
+        if (const quint8 refused = faults().startStatus; refused != 0) {
+            qCDebug(lcBrick, "start of '%s' refused by the start fault", name.constData());
             return header(op, refused);
-        if (m_config.programs.count(name) == 0)
+        }
+        if (m_config.programs.count(name) == 0) {
+            qCDebug(lcBrick, "start of '%s' failed: not among the %d programs held",
+                    name.constData(), static_cast<int>(m_config.programs.size()));
             return header(op, kRequestFailed);
+        }
+        qCDebug(lcBrick, "'%s' started, running before: %s", name.constData(),
+                m_running.isEmpty() ? "nothing" : m_running.constData());
         m_running = name;
         m_stoppedAt = -1;
         return header(op, kSuccess);
@@ -269,6 +310,8 @@
         const QByteArray name = nameField(command, 2);
         const auto file = m_config.files.find(name);
         if (file == m_config.files.end()) {
+            qCDebug(lcBrick, "open of '%s' failed: not among the %d files held", name.constData(),
+                    static_cast<int>(m_config.files.size()));
             // A missing file still answers a handle byte of 0 and a size of 0, so the reply keeps
             // the same length as a success.
             QByteArray out = header(op, kFileNotFound);
@@ -279,7 +322,14 @@
         // Handles count up from 0 and wrap after 255 as a quint8. A wrapped handle that is still
         // open is replaced by the new file.
         const quint8 handle = m_nextHandle++;
+        // The reply is a plain success even then, so the log is the only place that tells.
+        if (const auto taken = m_open.find(handle); taken != m_open.end()) {
+            qCDebug(lcBrick, "handle %d was still open at position %d of %d and is replaced", handle,
+                    taken->second.position, static_cast<int>(taken->second.content.size()));
+        }
         m_open[handle] = OpenFile{file->second, 0};
+        qCDebug(lcBrick, "'%s' opened as handle %d, %d bytes", name.constData(), handle,
+                static_cast<int>(file->second.size()));
         // The atomic copy of the map's size lets openHandles be read from another thread without
         // touching the map.
         m_openCount = static_cast<int>(m_open.size());
@@ -300,6 +350,9 @@
             return out;
         }
         if (const quint8 failing = faults().readStatus; failing != 0) {
+            // The fault may answer the same status as a handle that isn't open.
+            qCDebug(lcBrick, "read of open handle %d at position %d failed by the read fault", handle,
+                    open->second.position);
             QByteArray out = header(op, failing);
             out.append(static_cast<char>(handle));
             putLe16(out, 0);
